The test for an ending menu closed midway only counts the banners still on screen, so two wrong banners would pass. It should check which banners remain. The loading screen also has no case for being closed while its small banners are showing. Please cover that: those banners stay up and no scene is loaded. These leftovers are what a player would see.

The ending menu test that closes the screen midway finishes by walking `h.s.primary().banners()`, adding one to `visible` for each visible view and expecting 2. The `adCalls` check above it names the two show calls, but that is the journal of what was asked for. The state of the screen itself is reduced to a number. If the network ended with `top-left-small` and `bottom-left-large` visible, `visible` would still be 2 and that last check would pass. When the sum is wrong, the failure prints only a number and does not say which banner is missing or extra.

What I want to compare is the set of ids on screen. `BannerState` carries `adUnitId` next to `visible`, and the ad scene authors a distinct id for each slot, so the ids are enough to tell the banners apart. I put the loop in a small function, `visibleBanners`, which takes the `test::AdScene`, because the loading screen needs the same question answered. `banners()` returns the views in creation order, which the manager decides and which has nothing to do with these screens. I therefore match with `UnorderedElementsAre` instead of `ElementsAre`. For the example above, the new check receives `top-left-small` and `bottom-left-large`, expects `bottom-left-large` and `bottom-right-large`, and fails with both lists printed. The correct pair passes, as it does with the count.

The loading screen shows its small banners at 2 s, hides them at 5 s and loads the scene at 6 s. Closing it between the show and the hide is the interesting moment, because the sequence has already had an effect that it will no longer undo. I open the screen, run 3 s, check that both small banners are visible, close it and run another 5 s. That brings the total to 8 s, past both remaining deadlines. The journal should then hold the two shows and no hide, and the same two banners should still be visible. I expect this because closing the object probably stops its timed sequence, and the hook probably has no hiding of its own on close.

The scene check needs some care. If the scenes that the screen could load did not exist, a load that wrongly went through would probably fail and leave the active scene as "Ads", so the check would prove nothing. I register "One" and "Two" with `addBuilder` in this case, so a stray load has a real target and `activeSceneName()` would change.

I keep the journal check beside the visibility check in both tests because they catch different faults. A banner that is hidden and shown again would end up visible, yet it would leave extra calls in the journal. Conversely, a journal that looks right says nothing about whether the views ended in the matching state. The checks describe what the hooks do today, so no hook has to change for them.

@@ -24,6 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The ids of the primary network's banners now on screen. They come in the order the manager
+// created the views, which says nothing about a hook, so compare them without regard to order.
+std::vector<std::string> visibleBanners(test::AdScene& s) {
+  std::vector<std::string> out;
+  for (const auto& b : s.primary().banners())
+    if (b.visible) out.push_back(b.adUnitId);
+  return out;
+}
 
 // "show top-left-small", "hide bottom-left-large", ...: the banner calls of
 // the journal, with the secondary network's interstitial shows.
@@ -225,9 +235,7 @@
   h.s.rt.runSeconds(6);
   EXPECT_THAT(adCalls(h.s), ElementsAre("show bottom-left-large", "show bottom-right-large"));
   EXPECT_EQ(h.co(), 0) << "no interstitial was shown";
-  int visible = 0;
-  for (const auto& b : h.s.primary().banners()) visible += b.visible ? 1 : 0;
-  EXPECT_EQ(visible, 2);
+  EXPECT_THAT(visibleBanners(h.s), UnorderedElementsAre("bottom-left-large", "bottom-right-large"));
 }
 
 TEST(LoadingAdsScreen, ShowsSmallBannersAndLoadsSceneTwoAfterSixSeconds) {
@@ -275,6 +283,23 @@
   EXPECT_EQ(h.s.rt.world().activeSceneName(), "Ads");
 }
 
+TEST(LoadingAdsScreen, ClosedWhileTheBannersShowLeavesThemUpAndLoadsNothing) {
+  HookScene<LoadingAds> h;
+  // The scenes exist, so a load that still went through would change the active scene's name.
+  h.s.rt.scenes().addBuilder("One", [](World& w) { w.create("One"); });
+  h.s.rt.scenes().addBuilder("Two", [](World& w) { w.create("Two"); });
+  h.open();
+  // Stops between the show at 2 s and the hide at 5 s.
+  h.s.rt.runSeconds(3);
+  EXPECT_THAT(visibleBanners(h.s), UnorderedElementsAre("top-left-small", "top-right-small"));
+  h.close();
+  // Runs to 8 s in total, past both the hide at 5 s and the scene load at 6 s.
+  h.s.rt.runSeconds(5);
+  EXPECT_THAT(adCalls(h.s), ElementsAre("show top-left-small", "show top-right-small"));
+  EXPECT_THAT(visibleBanners(h.s), UnorderedElementsAre("top-left-small", "top-right-small"));
+  EXPECT_EQ(h.s.rt.world().activeSceneName(), "Ads");
+}
+
 // ---- Button hider ----
 
 TEST(HideButtonsTest, HidesAndShowsTheButtonImagesOnly) {
